The downloads benchmark reports only the longest passive wait and how many waits were slow. One late client therefore looks the same as every client being late. I want the typical wait and the 95th percentile reported as well, so that a general slowdown below the 800 ms floor shows.

BM_ProgramFtpDownloads parses the passive-mode lines of the server's log and keeps three figures: replies, longestMs and slow. The first is a count, the second a maximum, and the third counts waits of kSlowWaitMs or more. None of them says how the waits are distributed below that floor, because each ms value is dropped once the maximum and the slow count have been updated.

Take 200 waits of which 190 are 2 ms and ten are 300 ms. The present counters are passive_replies 200, longest_passive_wait_ms 300 and slow_passive_waits 0. If all 200 waits are 300 ms, the same three counters come out, although every data connection is now late. With the new figures the first run gives a median of 2 and a 95th percentile of 2, and the second gives 300 for both.

I keep the waits in a list, sort it after the loop and read both percentiles by nearest rank. A mean would need only a running sum, but a single long wait shifts it, and longest_passive_wait_ms already covers that case. Nearest rank always returns a wait that really occurred, so no interpolation is needed. The size of the list is the number of replies, so it takes over from the separate counter and passive_replies keeps its value. The maximum and the slow count are still computed as before, which leaves those two counters unchanged.

An empty or unreadable log leaves the list empty, so the lookup has to return 0 there instead of indexing; longest_passive_wait_ms is also 0 in that case. With a single wait, both percentiles are that wait. For 200 waits, the 95th percentile is the 190th in ascending order. Sorting happens after the program has been timed, since allMs is already settled by then, so it does not affect files_per_second. The description of the counters at the top needs the two new names. A check of the output should confirm that the median is at most the 95th percentile, and that the latter is at most the longest wait.

@@ -21,7 +21,8 @@
 // passive_replies, the server's passive-mode replies meanwhile (the listings' and the download helper's);
 // longest_passive_wait_ms, the longest a client took from such a reply to its next command (it connects
 // the data connection in between), and slow_passive_waits, how many took passive_wait_floor_ms (800) or
-// more (must be 0).
+// more (must be 0); median_passive_wait_ms and p95_passive_wait_ms, what half and 95 in 100 of those
+// waits did not exceed (a general slowdown shows there before any wait reaches the floor).
 #include "PeerProcess.h"
 #include "StoryFolderFiles.h"
 
@@ -287,7 +288,7 @@
         QFile log(passive);
         const QList<QByteArray> lines =
             log.open(QIODevice::ReadOnly) ? log.readAll().split('\n') : QList<QByteArray>();
-        qint64 replies = 0;
+        QList<qint64> waitsMs; // one for each passive-mode reply
         qint64 longestMs = 0;
         qint64 slow = 0;
         for (const QByteArray& line : lines) {
@@ -295,10 +296,15 @@
             if (words.size() < 2 || words[0] != "passive")
                 continue;
             const qint64 ms = words[1].toLongLong();
-            ++replies;
+            waitsMs.append(ms);
             longestMs = std::max(longestMs, ms);
             slow += ms >= kSlowWaitMs ? 1 : 0;
         }
+        std::sort(waitsMs.begin(), waitsMs.end());
+        // The wait that `percent` in 100 of them did not exceed (nearest rank); 0 when there were none.
+        const auto waitWithin = [&](qsizetype percent) {
+            return waitsMs.isEmpty() ? qint64(0) : waitsMs.at((waitsMs.size() * percent + 99) / 100 - 1);
+        };
         if (allMs < 0) {
             state.SkipWithError("not every story was filed");
             return;
@@ -307,7 +313,9 @@
         state.SetIterationTime(seconds);
         state.counters["filed"] = double(filed);
         state.counters["files_per_second"] = double(filed - 1) / seconds;
-        state.counters["passive_replies"] = double(replies);
+        state.counters["passive_replies"] = double(waitsMs.size());
+        state.counters["median_passive_wait_ms"] = double(waitWithin(50));
+        state.counters["p95_passive_wait_ms"] = double(waitWithin(95));
         state.counters["longest_passive_wait_ms"] = double(longestMs);
         state.counters["slow_passive_waits"] = double(slow);
         state.counters["passive_wait_floor_ms"] = double(kSlowWaitMs);
